The received-bakes tests leave two gaps. No test imports a model whose baked texture really lies in its own "bake" folder, so nothing checks that the texture comes along unaltered when the receiving person already has a picture of that name. The test for projects copied or moved elsewhere compares only the view, so a silent second bake into the folder would pass.

Several checks also compare whole folder snapshots, and a failure prints picture bytes instead of the path that differs. Please cover both cases, and make these folder checks name the paths that are gone, changed or new. Keep every existing check as strict as it is.

I start with the folder comparisons, because the new cases need them too. Four checks compare a fresh Take of a folder with a Snapshot taken earlier, by a plain EXPECT_EQ on the two values: two on "victim", one on "inbox" and one on "moved". The condition is right, since any path that is gone, changed or new makes the two maps unequal. The trouble is what a person gets when it fails.

A Snapshot maps a path to what is there, and for a file that is its bytes. When EXPECT_EQ fails on two maps, GoogleTest prints both, so the log fills with picture bytes and the reader has to find the differing entry alone. These tests run a whole program and append its output as well, which makes the useful fact harder still to find.

Suppose VCRT_000.png in "victim" were overwritten. Under the present lines the failure shows two maps, each with every file's contents. Under the new lines the left side of the comparison is the text "changed: VCRT_000.png" with a line end, and the right side is the empty string. A file that vanished reads "gone: " and its path, and an extra one reads "made: " and its path.

The first test already treats the two directions differently. It walks the earlier snapshot and requires each entry to be present and equal, then walks the later one, skips the names it knew, and examines each new file's folder and type. So one function that only answers equal or not would not serve it. I therefore split the work: Lost answers the paths that are gone or hold something else, Made answers the new paths, and Changes joins both for a folder that must stay exactly as it was.

With that split the loop in the first test keeps its meaning. Lost being empty is the same condition as every earlier entry being found with its earlier value. Made yields exactly the names that the count test let through before. The checks on the parent folder, the extension and the regular file, and the counting in baked, go on working on the same name variable.

I considered shortening the bytes inside the snapshot instead, for example to a size or a hash. That would weaken the comparison: a size misses a picture of equal length, and a hash says nothing useful to a reader. Keeping the full contents for comparing and leaving them out of the message costs nothing in strictness.

Next is the test that opens "copied/proj/model.qmd" and "moved/model.qmd". It requires that no notice about the baking folder and no line about a kept texture is printed, and that the view equals the sender's picture. None of that catches a texture that is baked again in silence: the same box baked again into a PNG could well give the same pixels, so DifferingPixels would still answer "0".

The header of the texture record says that a model's own texture, in a model that is opened, is quietly pointed at the target folder and is not marked for baking unless the model marks it. The display then has no reason to bake anything here, so the folder around the model must not change. I take a snapshot of the model's parent folder before the run and require Changes to be empty afterwards. The picture shown.png goes to the test's own folder, outside both model folders, so it does not disturb the comparison.

The missing import case follows from the same header. A record that comes into another document gets a place in that document's baking folder, under the first free name when something is already there. A texture of the model's own is copied there from the model's folder when that folder really holds it. That copy is what a person importing a finished model relies on, so it deserves a test where the file is an ordinary one in "bake".

In the new test the sender bakes the box into "sender/proj/bake" and saves the model, Receive puts a copy in "inbox/proj", and the sender's folder is removed so that no path into it can help. The receiving person's documents folder holds a VCRT_000.png with a short text of its own. With these values the imported texture cannot take the name VCRT_000.png, and the first free one is VCRT_000_001.png. The printed line must give C:\users\user\Documents\VCRT_000_001.png for "Box".

The run asks for no view picture, and that is deliberate. The host's view only invalidates its frame when objects change and draws it when its pixels are next read, so the display should have no occasion to bake. A file at the new name is then the copy itself. If I saved a view as the other tests do, a lost copy could be hidden by a new bake with the same result.

For the contents I compare the two files inside EXPECT_TRUE rather than EXPECT_EQ, for the same reason that started this: a mismatch should not print two PNG files. An absent or empty copy still fails, because the received texture was asserted to exist on the sender's side and has contents. The received folder must show no changes at all, and Lost must be empty for the documents folder, where a new file is expected.

I leave the block way out of the new test. The first test already covers the names given there, and how many copies of a file an insertion makes for a block's objects is something I would have to check first. I also do not pin the number of new files in the documents folder. The test states what matters to the person: the printed path holds the texture, and what was there stays.

The helpers sit beside the fixture in the anonymous namespace and need nothing beyond map, string and vector, which the Snapshot type and the tests already use. An empty snapshot, as for a folder with nothing in it, works on either side: every later path is reported as made, or every earlier one as gone. Since std::map iterates in key order, the reported paths come out in a stable order, so two failures of the same kind read alike.

@@ -50,6 +50,36 @@
       taken[name] = ReadText(it->path().string());
   }
   return taken;
+}
+
+// What a folder lost between two snapshots: a line for each path that is
+// gone or holds something else, empty when there is none. It names the
+// paths alone: a snapshot holds the files' bytes, and those are pictures.
+std::string Lost(const Snapshot& before, const Snapshot& after) {
+  std::string lost;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lost += "gone: " + name + "\n";
+    else if (now->second != was)
+      lost += "changed: " + name + "\n";
+  }
+  return lost;
+}
+
+// The paths that came to a folder between two snapshots.
+std::vector<std::string> Made(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> made;
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) made.push_back(name);
+  return made;
+}
+
+// Both, a line for each path: empty for a folder that stayed as it was.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes = Lost(before, after);
+  for (const std::string& name : Made(before, after)) changes += "made: " + name + "\n";
+  return changes;
 }
 
 class HostProgramReceivedBakesTest : public QuarnProgramTest<VantorTest> {
@@ -172,12 +202,8 @@
     int baked = 0;
     for (const std::string& folder : watched) {
       const Snapshot after = Take(folder);
-      for (const auto& [name, was] : before[folder]) {
-        const auto now = after.find(name);
-        EXPECT_TRUE(now != after.end() && now->second == was) << folder << "/" << name << "\n" << run.output;
-      }
-      for (const auto& [name, is] : after) {
-        if (before[folder].count(name) > 0) continue;
+      EXPECT_EQ(Lost(before[folder], after), "") << folder << "\n" << run.output;
+      for (const std::string& name : Made(before[folder], after)) {
         const fs::path made = fs::path(folder) / name;
         EXPECT_EQ(made.parent_path().string(), way.place) << made << "\n" << run.output;
         EXPECT_TRUE(made.extension() == ".png" && fs::is_regular_file(fs::symlink_status(made))) << made;
@@ -217,7 +243,7 @@
   const QuarnRun run = As("receiver", "_Open " + Quoted(Path("inbox/proj/model.qmd")) + " " + Shown("view.png") +
                                           "_VantorRenderTexture RegenerateTextures");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(Take(Path("victim")), victim);
+  EXPECT_EQ(Changes(victim, Take(Path("victim"))), "") << run.output;
   // The model's own texture is baked in place of the link.
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Path("inbox/proj/bake/VCRT_000.png"))));
   EXPECT_EQ(PictureSize(Path("inbox/proj/bake/VCRT_000.png")), "16x16");
@@ -255,12 +281,48 @@
 
   for (const char* model : {"copied/proj/model.qmd", "moved/model.qmd"}) {
     SCOPED_TRACE(model);
+    const std::string folder = fs::path(Path(model)).parent_path().string();
+    const Snapshot before = Take(folder);
     const QuarnRun run = As("receiver", "_Open " + Quoted(Path(model)) + " " + Shown("shown.png") + "_ListUserData");
     ASSERT_EQ(run.exit_code, 0) << run.output;
+    // The textures shown are the ones copied: none is baked anew.
+    EXPECT_EQ(Changes(before, Take(folder)), "") << run.output;
     EXPECT_FALSE(run.Has("The baking folder this model names")) << run.output;
     EXPECT_FALSE(run.Has("The baked texture of")) << run.output;
     EXPECT_EQ(DifferingPixels(Path("baked.png"), Path("shown.png")), "0") << run.output;
   }
+}
+
+// A project baked into its own "bake" folder, received (the first place
+// gone) and imported into the unnamed document of a person who has a
+// picture of the texture's name: the texture comes along as it was baked,
+// under a name of its own in the documents folder. No view picture is asked
+// for, so that the file is the copy and not a new bake. The person's own
+// picture and the received folder stay as they were.
+TEST_F(HostProgramReceivedBakeSettingsTest, AnImportedModelBringsItsBakedTextureAlong) {
+  fs::create_directories(Path("sender/proj/bake"));
+  const QuarnRun sent =
+      As("senderhome", Box() + Settings(Windows(Path("sender/proj/bake"))) +
+                           "_VantorCreateRenderTexture Box _Enter _SaveAs " + Quoted(Path("sender/proj/model.qmd")));
+  ASSERT_EQ(sent.exit_code, 0) << sent.output;
+  ASSERT_TRUE(fs::exists(Path("sender/proj/bake/VCRT_000.png"))) << sent.output;
+  Receive();
+  fs::remove_all(Path("sender"));
+  fs::create_directories(Documents("receiver"));
+  std::ofstream(Documents("receiver") + "/VCRT_000.png") << "the receiver's own picture";
+  const Snapshot received = Take(Path("inbox"));
+  const Snapshot documents = Take(Documents("receiver"));
+
+  const QuarnRun run = As("receiver", "_Import " + Quoted(Path("inbox/proj/model.qmd")));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(run.Has("The baked texture of \"Box\" is kept in the baking folder: "
+                      "C:\\users\\user\\Documents\\VCRT_000_001.png\n"))
+      << run.output;
+  EXPECT_TRUE(ReadText(Documents("receiver") + "/VCRT_000_001.png") == ReadText(Path("inbox/proj/bake/VCRT_000.png")))
+      << "not the texture as it was baked\n"
+      << run.output;
+  EXPECT_EQ(Lost(documents, Take(Documents("receiver"))), "") << run.output;
+  EXPECT_EQ(Changes(received, Take(Path("inbox"))), "") << run.output;
 }
 
 // A model baked into the default folder (the sender's documents folder),
@@ -290,7 +352,7 @@
     SCOPED_TRACE(home);
     const QuarnRun run = As(home, "_Open " + Quoted(Path("inbox/proj/model.qmd")) + " " + Shown("shown.png"));
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(Take(Path("inbox")), shipped) << run.output;
+    EXPECT_EQ(Changes(shipped, Take(Path("inbox"))), "") << run.output;
     EXPECT_FALSE(run.Has("The baked texture of")) << run.output;
     EXPECT_FALSE(run.Has("to bake again")) << run.output;
     EXPECT_EQ(DifferingPixels(Path("baked.png"), Path("shown.png")), "0") << run.output;
@@ -309,7 +371,7 @@
                          Windows(Path("inbox/proj/VCRT_002_001.jpg")) + "\n"))
       << linked.output;
   EXPECT_FALSE(linked.Has("The baked texture of \"Box\"")) << linked.output;
-  EXPECT_EQ(Take(Path("victim")), victim);
+  EXPECT_EQ(Changes(victim, Take(Path("victim"))), "") << linked.output;
 }
 
 // A project whose "bake" folder is a link to its "textures" folder,
@@ -333,7 +395,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_FALSE(run.Has("The baking folder this model names")) << run.output;
   EXPECT_FALSE(run.Has("The baked texture of")) << run.output;
-  EXPECT_EQ(Take(Path("moved")), copied) << run.output;
+  EXPECT_EQ(Changes(copied, Take(Path("moved"))), "") << run.output;
   EXPECT_EQ(DifferingPixels(Path("baked.png"), Path("shown.png")), "0") << run.output;
 }
 
